A system colour whose entry in the desktop palette is translucent comes out wrong today: its alpha is dropped and the bare red, green and blue are returned as if solid, so a faint black for disabled text becomes full black. System colours should support translucent palettes by giving the opaque colour a user would see over the background that belongs to that entry. Opaque entries must keep their exact values, and the window background still counts as solid.

SystemColor looks up a group and a role in a table, reads that entry from QGuiApplication::palette() and returns its rgb(). QColor::rgb() always reports an alpha of 255 and leaves red, green and blue untouched. That is right for an opaque entry. A palette may also express a soft shade as a strong colour with low alpha, and for such an entry the softness is lost.

Take the disabled Text role set to black with alpha 64, over a disabled Base of white. The present return line gives (0, 0, 0), the same as ordinary black text. Blending gives (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, so the result becomes (191, 191, 191), a readable grey. If the same role holds an opaque (190, 190, 190), both the old and the new path return color.rgb(), so nothing moves.

Returning the alpha to the caller would be the smaller change, but it does not fit. The result is a QRgb that callers pass to QColor::fromRgb, which ignores alpha, and some tests fill whole images with it. The function therefore has to deliver a finished opaque colour. Blending everything with white would also be simple, but it would be wrong on a dark palette, so the backdrop has to come from the palette itself and from the same colour group.

Qt's role names suggest the backdrops. Text and Highlight lie on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. I treat every other role as lying on Window, including Button, Base and the bevel shades. This is an approximation for roles drawn in several places, but it only matters when the entry is translucent. I prefer a small switch to another column in the role table, because the backdrop depends on the role alone and not on the index.

The backdrop can be translucent too, so the blend has to resolve it first, and recursion does that naturally. Every chain ends at Window: HighlightedText goes to Highlight, then Base, then Window. Window has nothing behind it in the palette, so it keeps its plain rgb() even when it carries alpha, which also stops the recursion. A fully transparent entry yields exactly its backdrop. The range check comes before the palette lookup, so an index outside the table still gives black.

A test should set an application palette with a translucent disabled Text over a known Base and expect the blended value, then restore the palette. A second case should cover a chain: with Button at white and alpha 128 over a Window of (100, 100, 100), the button colour goes from (255, 255, 255) to (178, 178, 178), and a translucent ButtonText should then blend with that 178 grey. A third should confirm that an opaque palette returns its entries unchanged, since the image editor uses SystemColor(12) for its picture panel and its tests compare pixels against the same call.

@@ -1,7 +1,42 @@
 #include "imaging/SystemColor.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+// The role that forms the background of another one.
+static QPalette::ColorRole RoleBehind(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour as it is seen: a translucent one is blended with the
+// role behind it, down to the window, which counts as opaque.
+static QRgb OpaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color.rgb();
+    const QRgb back = OpaqueColor(palette, group, RoleBehind(role));
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(color.red(), qRed(back)), blend(color.green(), qGreen(back)),
+                blend(color.blue(), qBlue(back)));
+}
 
 QRgb SystemColor(int index)
 {
@@ -40,7 +75,7 @@
     if (index < 0 || index >= int(std::size(roles)))
         return qRgb(0, 0, 0);
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(roles[index].group, roles[index].role).rgb();
+    return OpaqueColor(palette, roles[index].group, roles[index].role);
 }
 
 QRgb ColorFromValue(uint32_t value)
